The test that refuses a block another account made first finds the block's file by comparing two listings of /dev/shm, and that cost grows quadratically with the entries there. Make the work grow linearly, so a machine with a crowded shared memory folder does not slow the test, while the same file is still found.

The test learns which file carries the block by listing /dev/shm before the probe is created and again while the probe exists. Both listings are built by the entries lambda as a std::vector<std::string>, and each name of the second listing is looked up in before with std::find. That lookup is a linear scan, so the total number of string comparisons is roughly the square of the number of entries. The folder is shared by the whole machine, so its size depends on whatever else is running and not on this test.

With 200 entries present beforehand and only the probe's file added, the 200 old names cost 1 + 2 + ... + 200 = 20100 comparisons, and the probe's own name costs another 200 because it matches nothing. That makes 20300 comparisons to find one name. If before is a std::unordered_set<std::string>, the same pass makes 201 hash lookups, each constant time on average. With 3 entries the count goes from 9 comparisons to 4 lookups, so the gain is negligible on a quiet machine and matters only on a crowded one.

A sorted vector with std::binary_search would also remove the quadratic cost, but it needs an extra sort and still keeps a second vector that is read only once. Only the first listing has to be stored. The second pass can therefore walk the directory directly and test each name as it arrives, which leaves the lambda without a purpose. I do not stop at the first new name: today the last new name in directory order wins if another process adds a file in between, and I want to keep that choice as it is. Putting the second listing into a set as well would lose that order.

Both passes must stay where they are relative to the probe: the first before CreateFileMappingA, the second before CloseHandle(probe), since closing the last holder removes the file. An empty folder still works, because the probe's name is then the only one and is absent from an empty set. ASSERT_FALSE(file.empty()) continues to catch the case where no new name turns up, so no further check is needed. The std::find call goes away, so <unordered_set> takes the place of <algorithm> among the includes.

@@ -14,10 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -204,22 +204,20 @@
 TEST_F(SharedMemoryRightsTest, ABlockAnotherAccountMadeFirstIsRefused) {
   const std::string name = uniqueName("squatted");
   // The block's file, learnt from one made and gone again.
-  auto entries = [] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
-      names.push_back(entry.path().filename().string());
-    return names;
-  };
   // The file name is found by comparison: the entry present while the probe exists but absent from
-  // this list. The test thus need not know how block names map to file names.
-  std::vector<std::string> before = entries();
+  // this set. The test thus need not know how block names map to file names.
+  std::unordered_set<std::string> before;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
+    before.insert(entry.path().filename().string());
   HANDLE probe = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 48,
                                     name.c_str());
   ASSERT_NE(probe, nullptr);
   std::string file;
-  for (const std::string& entry : entries())
-    if (std::find(before.begin(), before.end(), entry) == before.end())
-      file = entry;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+    const std::string entryName = entry.path().filename().string();
+    if (before.count(entryName) == 0)
+      file = entryName;
+  }
   // The probe is the block's last holder, so closing it removes the file and frees the name for
   // the outsider.
   CloseHandle(probe);
